The card test with one frame per show mode picks its frames by position in the table, so adding or reordering a frame makes its checks look at the wrong one, and a failed darkness check reports only an index. Its companion check is also a bare total, which still passes when one frame shows two companions and another shows none. The checks should refer to frames by show mode, and failures in the per-frame checks should name the frame. The test should also confirm that each frame keeps its mode, has the control that mode calls for where there is a dedicated one, and has a visible companion where it stands.

The test lays eleven text frames on a card, one per show mode, and checks what is drawn. The `frames` table and the `memos` vector run in parallel, and everything after them addresses both by literal index: `memos[9]` is the chart, `memos[8]` the picture, `frames[2]` the button, `frames[4]` the balloon. Nothing in those lines ties the number to the mode, so the reader has to count table rows to understand a check.

That coupling is fragile as well as hard to read. Suppose someone puts a new frame in front of the button row. `memos[9]` is then the picture's frame instead of the chart's, so the `chart` pointer is probably null and its assertion fails with no hint that the table order is to blame. `frames[2]` silently becomes the new frame, and the check that the button's face differs from the card measures something else, which may even pass.

The darkness check has the same weakness in a denser form. It loops over the list 0 to 7 and 10, and chooses its limit with `i == 0 || i == 10 ? 5 : 10`. The limit of 5 belongs to the text and transparent frames, and 10 belongs to the others, but this is knowable only by counting. The picture and the chart are left out by omission. On failure the message carries only the index.

The companion count at the end is the weakest check. It counts the visible widgets on the surface that are not text frames and expects at least 11. The card has eleven frames, so the number looks like one companion per frame, but a total cannot say that. If one frame showed two widgets and another showed none, the total would still be 11 and the check would pass.

My first decision is to make the table carry everything a check needs to know about a frame. Each row becomes a `ModeFrame` with a short name, the mode, the text, the rectangle and the darkness limit, plus a `memo` pointer that is filled in when the frame is made. This removes the parallel `memos` vector, so a frame and its widget cannot drift apart. The limits keep their values: 5 for text and transparent, 10 for the seven other modes that had one, and -1 for the picture and the chart, whose looks are checked by colour.

For lookup I use a small function, `FrameOf`, that walks the table and returns the row with the wanted mode. A `std::map` keyed by mode would also work, but iterating it would create the frames in the order of the enum values rather than in table order. Creation order decides the child order on the surface, and that can matter for stacking, so I prefer to leave it as it is. If a mode is missing, `FrameOf` throws `std::out_of_range`, which stops the test instead of letting it read a wrong row.

Take the button as an example. Today `frames[2].r` gives the rectangle from 350, 10 to 470, 40, and the check compares the count of card-coloured pixels with half of 120 times 30, which is 1800. With `FrameOf(frames, cmButton).r` the rectangle and the limit of 1800 are the same. After inserting a row in front of it, the index form would measure the new frame, while the lookup by mode still finds the button.

Next I want to check that each frame really is in the mode it was given and owns the matching control. `TQvCardMemo` has public members for these: `BcLabel`, `Button`, `ListBox`, `QvShape`, `Grid`, `CheckBox`, `DropListBox`, `Image` and `Chart`. A switch in `HasOwnControl` maps nine modes to them. The plain text and transparent modes have no member that is clearly theirs alone, so the function returns true for them and the other checks cover them. I compare the pointers with `nullptr` inside the function, because most of those types are only forward-declared in the header and nothing more than the pointer is needed.

This check is an assertion rather than an expectation, because the line after it dereferences the picture's `Image`. It therefore takes over from the assertion on `memos[8]->Image` and demands the same thing, along with the other eight controls. The picture's two visibility checks stay: its image is visible, and the frame itself is not, so that the file name does not show.

For the companions I collect the geometry of each visible widget instead of a counter. The total is still compared, now with the number of rows in the table, which is 11 as before. Then each frame must find at least one collected rectangle that intersects its own place. The text frame, for instance, has its edges at 10, 10, 150 and 50, so its place is `QRect(10, 10, 140, 40)`. If its companion were hidden while another frame showed two, the total would stay at 11, but no widget would normally meet that rectangle and the failure would say "text".

I considered requiring the geometry to equal the frame's bounds, since the header says that a companion is made at the frame's own place and size. I decide against it. The balloon's pointer reaches out of its body, so its shape is probably larger than the frame. The picture of 60 by 40 pixels sits in a frame of 140 by 100, and the control may well be fitted to it. Intersection expresses what has to hold for all eleven without pinning down a size that the program may rightly choose.

Intersection does have a limit. The balloon's widget could extend far enough to touch the frame above or below it, and would then count for that frame too. The other frames stand apart from one another in the table, so this concerns only the balloon's closest neighbours. Those are the plain text, grid and transparent frames, and each must also leave more than 5 dark pixels inside its rectangle, so a frame that draws nothing is still likely to be caught.

One detail of the conversion deserves care. `TRect` has its right and bottom edges just outside the area, while the four-argument `QRect` constructor takes a width and a height. Passing `Width()` and `Height()` gives the same pixels, whereas passing `Right` and `Bottom` would make the places too large and the check too generous. The scroll position is not a concern, because the lowest frame ends at 300 and the rightmost at 790, inside the box of 800 by 360.

The remaining expectations keep their numbers: more than 1200 green pixels for the picture, more than 100 blue ones for the chart, and the balloon's fill compared with half its body. The new code needs `std::any_of`, `std::out_of_range` and `std::vector`, so I include their headers directly. To extend the card later, it should be enough to write one row, and one case in `HasOwnControl` if the mode has a control of its own.

@@ -6,6 +6,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "cards/QvCardBox.h"
 #include "charts/QvChart.h"
@@ -22,6 +26,38 @@
         for (int x = r.Left; x < r.Right; ++x)
             if (qGray(image.pixel(x, y)) < 80) ++n;
     return n;
+}
+
+// One frame of the card that shows every mode.
+struct ModeFrame {
+    const char* name;  // said when a check of the frame fails
+    TCMShowMode mode;
+    AnsiString text;
+    TRect r;
+    int dark;  // more dark pixels than this are drawn inside r; -1: its look is checked by colour
+    TQvCardMemo* memo = nullptr;
+};
+
+const ModeFrame& FrameOf(const std::vector<ModeFrame>& frames, TCMShowMode mode) {
+    for (const ModeFrame& f : frames)
+        if (f.mode == mode) return f;
+    throw std::out_of_range("no frame of this show mode");
+}
+
+// Whether the frame has the control its show mode calls for; true for modes without one of their own.
+bool HasOwnControl(const ModeFrame& f) {
+    switch (f.mode) {
+        case cmBarcode: return f.memo->BcLabel != nullptr;
+        case cmButton: return f.memo->Button != nullptr;
+        case cmListBox: return f.memo->ListBox != nullptr;
+        case cmBalloon: return f.memo->QvShape != nullptr;
+        case cmGrid: return f.memo->Grid != nullptr;
+        case cmCheckBox: return f.memo->CheckBox != nullptr;
+        case cmDropList: return f.memo->DropListBox != nullptr;
+        case cmImage: return f.memo->Image != nullptr;
+        case cmChart: return f.memo->Chart != nullptr;
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -123,21 +159,20 @@
     ASSERT_TRUE(picture.save(pictureFile));
     TQvCardBox box;
     box.resize(800, 360);
-    struct Frame { TCMShowMode mode; AnsiString text; TRect r; } frames[] = {
-        {cmText, "文字列", {10, 10, 150, 50}},
-        {cmBarcode, "A12345B", {170, 10, 330, 60}},
-        {cmButton, "ボタン", {350, 10, 470, 40}},
-        {cmListBox, "一\r\n二\r\n名前", {490, 10, 620, 90}},
-        {cmBalloon, "吹き出し", {10, 120, 150, 170}},
-        {cmGrid, "名前,金額\r\nA,100", {170, 120, 330, 180}},
-        {cmCheckBox, "確認\r\ncb", {350, 120, 470, 150}},
-        {cmDropList, "赤\r\n青\r\n色", {490, 120, 620, 145}},
-        {cmImage, ToAnsi(pictureFile), {640, 10, 780, 110}},
-        {cmChart, "", {640, 120, 790, 300}},
-        {cmTransparent, "透過", {10, 200, 150, 240}},
+    std::vector<ModeFrame> frames = {
+        {"text", cmText, "文字列", {10, 10, 150, 50}, 5},
+        {"bar code", cmBarcode, "A12345B", {170, 10, 330, 60}, 10},
+        {"button", cmButton, "ボタン", {350, 10, 470, 40}, 10},
+        {"list box", cmListBox, "一\r\n二\r\n名前", {490, 10, 620, 90}, 10},
+        {"balloon", cmBalloon, "吹き出し", {10, 120, 150, 170}, 10},
+        {"grid", cmGrid, "名前,金額\r\nA,100", {170, 120, 330, 180}, 10},
+        {"check box", cmCheckBox, "確認\r\ncb", {350, 120, 470, 150}, 10},
+        {"drop list", cmDropList, "赤\r\n青\r\n色", {490, 120, 620, 145}, 10},
+        {"image", cmImage, ToAnsi(pictureFile), {640, 10, 780, 110}, -1},
+        {"chart", cmChart, "", {640, 120, 790, 300}, -1},
+        {"transparent", cmTransparent, "透過", {10, 200, 150, 240}, 5},
     };
-    std::vector<TQvCardMemo*> memos;
-    for (const Frame& f : frames) {
+    for (ModeFrame& f : frames) {
         auto* m = new TQvCardMemo;
         m->SetText(f.text);
         m->SetParent(box.Content());
@@ -147,9 +182,9 @@
             m->SetBorderStyle(bsSingle);
         }
         m->SetShowMode(f.mode);
-        memos.push_back(m);
-    }
-    TQvChart* chart = memos[9]->GetChart();
+        f.memo = m;
+    }
+    TQvChart* chart = FrameOf(frames, cmChart).memo->GetChart();
     ASSERT_NE(chart, nullptr);
     auto* bars = chart->AddSeries(std::make_unique<TChartSeries>(skBar));
     bars->SeriesColor = 0xFF0000;  // blue
@@ -157,9 +192,13 @@
     chart->CalcAxisRanges();
     box.show();
     QTest::qWait(50);
-    ASSERT_NE(memos[8]->Image, nullptr);
-    EXPECT_TRUE(memos[8]->Image->isVisible());
-    EXPECT_FALSE(memos[8]->Visible()) << "the picture shows, not its file name";
+    for (const ModeFrame& f : frames) {
+        EXPECT_EQ(f.memo->GetShowMode(), f.mode) << f.name;
+        ASSERT_TRUE(HasOwnControl(f)) << f.name;
+    }
+    TQvCardMemo* image = FrameOf(frames, cmImage).memo;
+    EXPECT_TRUE(image->Image->isVisible());
+    EXPECT_FALSE(image->Visible()) << "the picture shows, not its file name";
     const QImage shot = box.Content()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     auto count = [&](const TRect& r, QColor c) {
         int n = 0;
@@ -170,22 +209,31 @@
     };
     // Bars of the code, the grid's lines, the text, the button's and the list's captions and the
     // balloon's outline are drawn where their frames stand.
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 10}) EXPECT_GT(DarkPixels(shot, frames[i].r), i == 0 || i == 10 ? 5 : 10) << i;
+    for (const ModeFrame& f : frames) {
+        if (f.dark >= 0) EXPECT_GT(DarkPixels(shot, f.r), f.dark) << f.name;
+    }
     // The button's face differs from the card around it; the picture and the chart's bars show.
     const QColor card = shot.pixelColor(5, 5);
-    EXPECT_LT(count(frames[2].r, card), frames[2].r.Width() * frames[2].r.Height() / 2);
-    EXPECT_GT(count(frames[8].r, QColor(0, 160, 0)), 60 * 40 / 2);
-    EXPECT_GT(count(frames[9].r, QColor(0, 0, 0xFF)), 100);
+    const TRect button = FrameOf(frames, cmButton).r;
+    EXPECT_LT(count(button, card), button.Width() * button.Height() / 2);
+    EXPECT_GT(count(FrameOf(frames, cmImage).r, QColor(0, 160, 0)), 60 * 40 / 2);
+    EXPECT_GT(count(FrameOf(frames, cmChart).r, QColor(0, 0, 0xFF)), 100);
     // The balloon fills its body, and its pointer reaches out of it.
-    const TRect body = frames[4].r;
+    const TRect body = FrameOf(frames, cmBalloon).r;
     const QColor pale(0xFF, 0xFF, 0xC0);
     EXPECT_GT(count(body, pale), body.Width() * body.Height() / 2);
     const TRect around{body.Left - 40, body.Top - 40, body.Right + 40, body.Bottom + 40};
     EXPECT_GT(count(TRect{std::max(0, around.Left), std::max(0, around.Top), around.Right, around.Bottom}, pale), count(body, pale));
-    int companions = 0;
+    // Every frame has a companion of its own on screen, and one shows where the frame stands.
+    std::vector<QRect> companions;
     for (QObject* child : box.Content()->children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (w && !dynamic_cast<TQvCardMemo*>(child) && w->isVisible()) ++companions;
-    }
-    EXPECT_GE(companions, 11);
-}
+        if (w && !dynamic_cast<TQvCardMemo*>(child) && w->isVisible()) companions.push_back(w->geometry());
+    }
+    EXPECT_GE(companions.size(), frames.size());
+    for (const ModeFrame& f : frames) {
+        const QRect place(f.r.Left, f.r.Top, f.r.Width(), f.r.Height());
+        EXPECT_TRUE(std::any_of(companions.begin(), companions.end(),
+                                [&](const QRect& c) { return c.intersects(place); })) << f.name;
+    }
+}
